The hotlist tests do not show that a list of sites survives being saved and loaded. One test starts from a file and writes it back, but none starts from sites, writes them and reads them again. The test for accepted fields stops at the empty message, although acceptance promises that the site can be written. The test for damaged files compares just the name and start directory of the sites it recovers. Please cover saving and loading with lists of several sites, up to the limit of 100, and compare all five fields, with passwords coming back empty.

The opening comment of the tests describes one test that joins the two halves of the format: it reads a file and writes it back to the same bytes. That covers bytes to sites to bytes. A user goes the other way: sites are in memory, the program saves them, and the next start has to load the same sites. No test starts from sites and follows them through FormatHotlist and then ParseHotlist.

The difference matters because the two directions do not prove the same thing. A file that comes back byte for byte only shows that nothing in that particular file is lost. A trip that begins with sites can include a password, and the password is the one field that is deliberately lost. It should therefore come back empty while the four fields around it come back unchanged.

The second weakness is in checkFields. When messagePart is empty, the test verifies that the message is empty and stops there. HotlistFormat.h says that an empty message means the site can be written and sent as it stands. The writing half of that promise can be checked right where the site is accepted, and at present it is not.

The third weakness is the loop at the end of malformed. For each loaded site it compares name with "s1", "s2" and so on, and startDir with "/". Its comment rightly says that a shift of the items by one place would show. The host, user and password between them are never looked at, though, so a mistake confined to those three goes unnoticed.

Take loaded equal to 2 as an example. If the parser exchanged host and user, the first site would read "s1", "u", "h", "", "/". The present loop compares "s1" and "/" and passes. If I compare the flattened sites with the full expected list "s1", "h", "u", "", "/", "s2", "h", "u", "", "/", the second entry differs and the test fails, as it should.

To state that expectation I want a small helper that produces the fields of n numbered sites, matching what FileWith(n, n) writes. NumberedFields does that with Flatten's layout of five entries per site. The same helper then gives me a list of 100 sites for the writing tests, so neither a table row nor a loop has to spell them out. MaxSites is 100, and the format refuses only a count above the limit, so exactly 100 sites must be written and read without complaint.

The second helper is WithoutPasswords. It takes a flat list and clears the fourth field of each group of five, which is index 3 and then every fifth index after it. I prefer this to an extra column of expected fields in the new table. With such a column, each row would repeat its input with only the passwords emptied, and a reader would have to search for the difference. The rule is the same for every site, so it is better stated once.

For the malformed test I replace the loop with one comparison of all the fields, and the size comparison before it stays. I also compare FormatHotlist of the recovered sites with FileWith(loaded, loaded). The sites saved from a damaged file are what a later save would probably write, and the count in that file has to match the sites that are left, not the number the damaged file announced. With loaded equal to 0, both sides are "0" and a line end.

The new test, writtenSitesReadBack, runs over a table with only the fields column. For each row it first requires CheckSiteFields to accept every site, because a site that is refused should never reach the file. It then writes the list, reads the bytes, requires that the result is not malformed, and compares the fields with WithoutPasswords(fields). Finally it writes the sites that were read and expects the same bytes as the first time, so a second save changes nothing.

I choose the rows for the places where the format could plausibly go wrong. Names and directories that look like a count could confuse a reader that miscounts items. Entirely empty sites between filled ones could be swallowed. Commas and blanks must stay inside the quotes, and text of two, three and four UTF-8 bytes per character must survive. Backslashes deserve a row of their own: there is no escape inside quotes, so a name that ends in a backslash puts one directly before the closing quote, and a reader that treated it as an escape would run on.

A trip through both functions has one blind spot. If writer and reader made the same mistake, for instance by both reversing the list, the trip would still look right. I therefore also add rows to the format table that fix the exact bytes for several sites. The row for Käse & Co, at the end of that table, writes a single site. The additions pin two sites with passwords in list order, two sites with equal names, undoubled backslashes, and the full list of 100 against FileWith(100, 100).

In checkFields the accepted branch gets the same write and read step. The plain row shows the effect: its fields are "a", "h", "u", "p", "/d". Today the test sees an empty message and ends. Afterwards the site is written as the count 1 and five quoted lines with the password line empty, and it must read back as "a", "h", "u", "", "/d". WithoutPasswords turns the row's own fields into exactly that list.

I leave the refused fields out of this step. One could try to show that a name with a quote really is damaged by the file, but the header says such a field is refused before it gets that far. What FormatHotlist does with it is therefore not promised, and a test should not fix it. For the same reason I do not check passwordPending after reading, since the file format says nothing about it.

One detail in the new test protects the table itself. Sites takes complete groups of five only, so a row with a missing entry would lose its last site before anything is written. The later comparison would fail then, but with a confusing difference. Checking first that the number of fields is a multiple of five names the real cause. The opening comment has to change as well, because it speaks of one further test, and there are now trips in both directions.

@@ -2,8 +2,10 @@
  * Tests for the hotlist text format: a count, then five items per site in the order name, host,
  * user, password and start directory. Small helpers build site lists and file contents, so the
  * tables can state both sides plainly. Writing, reading, damaged files and field checks each have
- * their own table, and one further test reads a file and writes it back to the same bytes. Damaged
- * files are expected to be reported and still to yield the sites that could be read.
+ * their own table. Two further tests join the halves: one reads a file and writes it back to the
+ * same bytes, the other writes sites and reads them back to the same fields, the passwords aside.
+ * Damaged files are expected to be reported and still to yield the sites that could be read. Fields
+ * that pass the check are expected to survive the file.
  */
 #include <QtTest>
 
@@ -55,6 +57,24 @@
         out += "\"s" + QByteArray::number(k) + "\"\r\n\"h\"\r\n\"u\"\r\n\"\"\r\n\"/\"\r\n";
     }
     return out;
+}
+
+// The fields of n sites named s1 .. sn, the same sites that FileWith(n, n) holds.
+QStringList NumberedFields(int n) {
+    QStringList out;
+    for (int k = 1; k <= n; ++k) {
+        out << QStringLiteral("s%1").arg(k) << "h" << "u" << "" << "/";
+    }
+    return out;
+}
+
+// What is left of a flat list of fields after a trip through the file: all but the passwords.
+QStringList WithoutPasswords(QStringList flat) {
+    // The password is the fourth of the five fields of a site.
+    for (int i = 3; i < flat.size(); i += 5) {
+        flat[i].clear();
+    }
+    return flat;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     void malformed_data();
     void malformed();
     void roundTripKeepsBytes();
+    void writtenSitesReadBack_data();
+    void writtenSitesReadBack();
     void checkFields_data();
     void checkFields();
 };
@@ -91,6 +113,22 @@
     QTest::newRow("utf8-and-ampersand")
         << QStringList{"K\u00e4se & Co", "h", "u", "", ""}
         << Lines({"1", "\"K\xc3\xa4se & Co\"", "\"h\"", "\"u\"", "\"\"", "\"\""});
+    // The count covers the whole list, and the sites follow one another in list order with nothing
+    // between them. Neither of the two passwords comes out.
+    QTest::newRow("two-sites-with-passwords")
+        << QStringList{"zeta", "h1", "u1", "pw1", "/1", "alpha", "h2", "u2", "pw2", "/2"}
+        << Lines({"2", "\"zeta\"", "\"h1\"", "\"u1\"", "\"\"", "\"/1\"", "\"alpha\"", "\"h2\"",
+                  "\"u2\"", "\"\"", "\"/2\""});
+    QTest::newRow("same-name-twice")
+        << QStringList{"a", "1", "", "", "", "a", "2", "", "", ""}
+        << Lines({"2", "\"a\"", "\"1\"", "\"\"", "\"\"", "\"\"", "\"a\"", "\"2\"", "\"\"", "\"\"",
+                  "\"\""});
+    // There is no escape inside quotes, so a backslash is written once, even before the closing
+    // quote.
+    QTest::newRow("backslash-not-doubled")
+        << QStringList{"a\\", "h", "u", "", "\\pub\\x"}
+        << Lines({"1", "\"a\\\"", "\"h\"", "\"u\"", "\"\"", "\"\\pub\\x\""});
+    QTest::newRow("as-many-sites-as-allowed") << NumberedFields(100) << FileWith(100, 100);
 }
 
 void TestHotlistFormat::format() {
@@ -198,12 +236,12 @@
     QVERIFY(result.malformed);
     QVERIFY2(result.reason.contains(reasonPart), qPrintable(result.reason));
     QCOMPARE(result.sites.size(), loaded);
-    // Checks the first and the last field of each loaded site, so a shift of the items by even one
-    // place would show.
-    for (int k = 0; k < loaded; ++k) {
-        QCOMPARE(result.sites[k].name, QStringLiteral("s%1").arg(k + 1));
-        QCOMPARE(result.sites[k].startDir, QStringLiteral("/"));
-    }
+    // Compares every field of each loaded site, so a shift of the items by even one place would
+    // show, and so would two fields that changed places.
+    QCOMPARE(Flatten(result.sites), NumberedFields(loaded));
+    // Written again, the sites that were saved make a sound file: its count is the number of sites
+    // left, not the one the damaged file announced.
+    QCOMPARE(FormatHotlist(result.sites), FileWith(loaded, loaded));
 }
 
 void TestHotlistFormat::roundTripKeepsBytes() {
@@ -220,6 +258,48 @@
     // The names are not in alphabetical order, so sorting would break the match. The passwords are
     // empty because anything else would not be written back.
     QCOMPARE(FormatHotlist(read.sites), file);
+}
+
+void TestHotlistFormat::writtenSitesReadBack_data() {
+    // One column only: what must come back is the input itself with its passwords emptied.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("no-sites") << QStringList();
+    QTest::newRow("passwords-of-several-sites")
+        << QStringList{"zeta", "h1", "u1", "pw1", "/1", "alpha", "h2", "u2", "p\"w, 2", "/2"};
+    // Empty sites hold their place between the others.
+    QTest::newRow("empty-sites-between")
+        << QStringList{"", "", "", "", "", "a", "h", "u", "", "/", "", "", "", "", ""};
+    // Fields that could pass for a count. All differ, so an item read from the wrong line would
+    // show.
+    QTest::newRow("numbers-as-fields")
+        << QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    QTest::newRow("commas-and-blanks")
+        << QStringList{" a, b ", "h", ",u", "", "/x y ", ",", "h", " ", "", " "};
+    // A backslash before the closing quote must not keep the item open.
+    QTest::newRow("backslashes")
+        << QStringList{"a\\", "h", "dom\\u", "", "\\", "b\\n", "h", "u", "", "\\pub\\"};
+    // Characters of two, three and four UTF-8 bytes.
+    QTest::newRow("utf8")
+        << QStringList{"K\u00e4se", "h", "u", "", "/\u20ac", "\U0001F600", "h", "\u00fc", "", ""};
+    QTest::newRow("as-many-sites-as-allowed") << NumberedFields(100);
+}
+
+void TestHotlistFormat::writtenSitesReadBack() {
+    QFETCH(QStringList, fields);
+    // Sites ignores leftover fields, so a row with a field missing would lose its last site.
+    QVERIFY(fields.size() % 5 == 0);
+    const QVector<SiteRecord> sites = Sites(fields);
+    // Only fields that pass the check are promised to survive.
+    for (const SiteRecord& site : sites) {
+        const QString message = CheckSiteFields(site);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+    const QByteArray bytes = FormatHotlist(sites);
+    const auto read = ParseHotlist(bytes);
+    QVERIFY2(!read.malformed, qPrintable(read.reason));
+    QCOMPARE(Flatten(read.sites), WithoutPasswords(fields));
+    // Saving what was loaded changes nothing more.
+    QCOMPARE(FormatHotlist(read.sites), bytes);
 }
 
 void TestHotlistFormat::checkFields_data() {
@@ -249,6 +329,11 @@
     // empty message. Otherwise the message has to name the offending field.
     if (messagePart.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
+        // Accepted fields can be written as they stand, so the file must give them back, the
+        // password aside.
+        const auto read = ParseHotlist(FormatHotlist(Sites(fields)));
+        QVERIFY2(!read.malformed, qPrintable(read.reason));
+        QCOMPARE(Flatten(read.sites), WithoutPasswords(fields));
     } else {
         QVERIFY2(message.contains(messagePart), qPrintable(message));
     }
